The field pictures in the summon cell tests are hard to read. Most cases spell out nine rows of eleven characters although only one to three rows matter, so a reader has to compare near-identical strings to find the obstacle or gap under test. The list of all nine rows is also written out four times, and the picture size is repeated as bare numbers. Make the cases with mostly uniform fields show just what is special about them, and state the size once. The tested fields, expected cells and checks must stay exactly as they are.

The table of summon cell cases describes each battlefield as a picture of nine strings with eleven characters each. The format suits a field in which most rows differ. Most of the cases here are different: one row pattern fills the field and a few rows break it, yet the table writes the common pattern out every time.

The nine cases from "edge column full" to "two cells, a one-cell gap is no place" show the cost. Together they hold 81 row strings, and only 15 of those differ from the common row of their picture. The reader has to find these 15 by eye, often by spotting a single character in a block of dots or of x. Because the pictures are so wide, each of these cases also takes seven lines, with side, size, column and free rows on lines of their own.

"two cells, a stack on a tail cell skips the row" is a good example. Its point is the string "..........x", which is the third string and therefore row 2. To learn that, I have to count strings across a line break and check that the other eight are plain dots. Only then can I see why row 2 is missing from the expected list {0, 1, 3, 4, 5, 6, 7, 8}. The row number is the fact that links the picture to the answer, and the present form leaves it implicit.

I want a case to state the common row and then the exceptions with their row numbers. A small function, Picture, does this: it makes kRows copies of the common row, replaces the rows that are given by index, and returns the same vector of strings that CellCase and FillPassMap already take. The example becomes Picture(kFreeRow, {{2, "..........x"}}), so the 2 stands beside the row it describes and can be compared directly with the gap in the expected list.

The result for that input is the same as today. At present the vector holds two rows of dots, then "..........x", then six rows of dots. Under the new lines it starts as nine rows of dots and index 2 is overwritten with "..........x", which gives the same nine strings in the same order. The case still asks for side B, two cells and column 9, with the same eight free rows.

A case with several exceptions works the same way. "edge column full" has "x#........." in rows 0 and 2 and "x~........." in row 4, and "x.........." everywhere else. The new form names the common row once and lists the exceptions at 0, 2 and 4. Rows 1, 3, 5, 6, 7 and 8 keep the common pattern, and these are exactly the rows the case expects in column 1. That agreement is now easy to check by reading.

I considered describing the fields by coordinates, for example a list of blocked cells with their codes. That would be shorter still, but it gives up the drawing, and the drawing is what makes it obvious that a stack lies on a tail cell or that a gap is one cell wide. Keeping whole rows as strings preserves this, and it lets FillPassMap go on reading the same kind of input.

I leave "only some rows free" as a full picture. Its rows mix stacks, obstacles, moat and free rows, so a list of exceptions would be nearly as long as the picture and no clearer. The four open-field cases already share kOpen, so their pictures need nothing. What they do repeat is the list from 0 to 8, and a shared kAllRows replaces it. The order of that list matters because the random draw indexes it, so it stays written out from top to bottom.

The test that summons for both casters has the same kind of picture: nine strings, all "x.........." except row 4, which is free. The comment above it already says that row 4 is the one free cell of column 0. With Picture("x..........", {{4, kFreeRow}}) the call says the same thing, and the host's map is filled from the same strings as before.

The picture size needs one home, since the new function would otherwise be another place with a bare 9. FillPassMap uses 11 and 9 for the map and again for its loops, and kOpen repeats the 9. I introduce kCols and kRows, use them in these places, and build the uniform rows kFreeRow and kStackRow with kCols characters, so their length cannot be mistyped. The comments on FillPassMap that give the size as numbers now refer to the names.

The exceptions are passed as a std::map from row index to row, which needs the <map> header. A map fits because a picture has one string per row, and the nested braces at the call read as index and row. The one new way to go wrong is a bad index, so the function writes through at(). An index of 9 or a negative one converted to size_t then throws and fails the test, instead of writing outside the vector. The length of a hand-written exception row is still unchecked, just as the length of every row is today, and the comment in FillPassMap keeps saying so.

kFreeRow, kStackRow, kOpen and kAllRows are namespace-scope objects with constructors, so their order deserves a look. Within one source file they are initialised in the order of their definitions, and kOpen comes after the kFreeRow it copies. The table itself is local to its test, so Picture runs only when these objects are ready.

The risk in this kind of rewrite is a picture that changes silently, so I compare each one row by row with its present form. "side B, only the far column" needs care because it has two exceptions: the obstacle in row 0 and the free cell in row 2, which is the only row it expects. "nothing free" has the obstacle row at 1 and the moat row at 3. "two cells, side A's tail on the left edge" has the moat at row 1, a stack at row 2 and "#x........." at row 8.

No further test is needed, because the table is itself the test and keeps its cases, their names and their order. The names matter because they label a failure through SCOPED_TRACE. A mistake in rewriting a picture would probably show up as a wrong cell, but one that merely weakens a case might still pass, which is why I rely on the comparison by row as well as on a passing run. The cases after "only some rows free" now take one to three lines each, so the picture and its answer can be read together.

@@ -1,6 +1,7 @@
 // Where a summoned stack lands and what the summoning spell asks of the battle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 using testing_support::SetSpell;
 using testing_support::SpellTestBed;
 
-// 9 rows of 11 cells: '.' free, '#' obstacle, '~' moat, 'x' a stack.
+// The size of a battlefield picture in cells.
+constexpr int kCols = 11;
+constexpr int kRows = 9;
+
+// kRows rows of kCols cells: '.' free, '#' obstacle, '~' moat, 'x' a stack.
 void FillPassMap(iMapT<uint8_t>& map, const std::vector<std::string>& rows) {
-    // The picture is read without bounds checks: rows must hold at least 9 strings of at least 11
-    // characters.
-    map.Init(11, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 11; ++x) {
+    // The picture is read without bounds checks: rows must hold at least kRows strings of at least
+    // kCols characters.
+    map.Init(kCols, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
             const char c = rows[size_t(y)][size_t(x)];
             // Of the four codes only 2 is a place to stand. A character outside the legend becomes
             // 0, an obstacle.
@@ -32,7 +37,21 @@
     }
 }
 
-const std::vector<std::string> kOpen(9, "...........");
+const std::string kFreeRow(kCols, '.');
+const std::string kStackRow(kCols, 'x');
+
+// A picture whose rows are all alike, except for the others, given by their index from the top. An
+// index outside the picture throws.
+std::vector<std::string> Picture(const std::string& common, const std::map<int, std::string>& others) {
+    std::vector<std::string> rows(kRows, common);
+    for (const auto& [y, row] : others) rows.at(size_t(y)) = row;
+    return rows;
+}
+
+const std::vector<std::string> kOpen(kRows, kFreeRow);
+
+// The rows drawn from when a whole column is free, from top to bottom.
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // heroA (power 4, BASIC) summons 4 * 3 = 12 goblins, heroB (power 2, unskilled) 2 * 2 = 4. The 99s
 // fill the param1 entries above NONE: if the creature were read at the caster's own level, heroA
@@ -73,10 +92,10 @@
 TEST_F(SpellSummonTest, FreeCellTable) {
     using S = iBattleMember;
     const CellCase cases[] = {
-        {"side A, open field", kOpen, S::ASSAULTER, false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"side B, open field", kOpen, S::DEFENDER, false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"side A, two cells", kOpen, S::ASSAULTER, true, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"side B, two cells", kOpen, S::DEFENDER, true, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"side A, open field", kOpen, S::ASSAULTER, false, 0, kAllRows},
+        {"side B, open field", kOpen, S::DEFENDER, false, 10, kAllRows},
+        {"side A, two cells", kOpen, S::ASSAULTER, true, 1, kAllRows},
+        {"side B, two cells", kOpen, S::DEFENDER, true, 9, kAllRows},
         {"only some rows free",
          {"x..........", "#..........", "~..........", "x..........", "...........", "x..........", "#..........",
           "...........", "x.........."},
@@ -84,69 +103,22 @@
          false,
          0,
          {4, 7}},
-        {"edge column full",
-         {"x#.........", "x..........", "x#.........", "x..........", "x~.........", "x..........", "x..........",
-          "x..........", "x.........."},
-         S::ASSAULTER,
-         false,
-         1,
-         {1, 3, 5, 6, 7, 8}},
-        {"only the far column",
-         {"xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx",
-          "xxxxxxxxxxx", "xxxxxxxxxx."},
-         S::ASSAULTER,
-         false,
-         10,
-         {8}},
-        {"side B, only the far column",
-         {"#xxxxxxxxxx", "xxxxxxxxxxx", ".xxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx",
-          "xxxxxxxxxxx", "xxxxxxxxxxx"},
-         S::DEFENDER,
-         false,
-         0,
-         {2}},
-        {"nothing free",
-         {"xxxxxxxxxxx", "###########", "xxxxxxxxxxx", "~~~~~~~~~~~", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx",
-          "xxxxxxxxxxx", "xxxxxxxxxxx"},
-         S::ASSAULTER,
-         false,
-         -1,
-         {}},
-        {"two cells, a stack on a tail cell skips the row",
-         {"...........", "...........", "..........x", "...........", "...........", "...........", "...........",
-          "...........", "..........."},
-         S::DEFENDER,
-         true,
-         9,
-         {0, 1, 3, 4, 5, 6, 7, 8}},
-        {"two cells, an obstacle under a tail gives up",
-         {"...........", "...........", "...........", "..........#", "...........", "...........", "...........",
-          "...........", "..........."},
-         S::DEFENDER,
-         true,
-         -1,
-         {}},
-        {"two cells, the obstacle of a row already taken",
-         {"...........", ".........x#", "...........", "...........", "...........", "...........", "...........",
-          "...........", "..........."},
-         S::DEFENDER,
-         true,
-         9,
-         {0, 2, 3, 4, 5, 6, 7, 8}},
+        {"edge column full", Picture("x..........", {{0, "x#........."}, {2, "x#........."}, {4, "x~........."}}),
+         S::ASSAULTER, false, 1, {1, 3, 5, 6, 7, 8}},
+        {"only the far column", Picture(kStackRow, {{8, "xxxxxxxxxx."}}), S::ASSAULTER, false, 10, {8}},
+        {"side B, only the far column", Picture(kStackRow, {{0, "#xxxxxxxxxx"}, {2, ".xxxxxxxxxx"}}),
+         S::DEFENDER, false, 0, {2}},
+        {"nothing free", Picture(kStackRow, {{1, "###########"}, {3, "~~~~~~~~~~~"}}), S::ASSAULTER, false, -1, {}},
+        {"two cells, a stack on a tail cell skips the row", Picture(kFreeRow, {{2, "..........x"}}),
+         S::DEFENDER, true, 9, {0, 1, 3, 4, 5, 6, 7, 8}},
+        {"two cells, an obstacle under a tail gives up", Picture(kFreeRow, {{3, "..........#"}}),
+         S::DEFENDER, true, -1, {}},
+        {"two cells, the obstacle of a row already taken", Picture(kFreeRow, {{1, ".........x#"}}),
+         S::DEFENDER, true, 9, {0, 2, 3, 4, 5, 6, 7, 8}},
         {"two cells, side A's tail on the left edge",
-         {"...........", "~..........", "x..........", "...........", "...........", "...........", "...........",
-          "...........", "#x........."},
-         S::ASSAULTER,
-         true,
-         1,
-         {0, 3, 4, 5, 6, 7}},
-        {"two cells, a one-cell gap is no place",
-         {".xxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx",
-          "xxxxxxxxxxx", "xxxxxxxxxxx"},
-         S::DEFENDER,
-         true,
-         -1,
-         {}},
+         Picture(kFreeRow, {{1, "~.........."}, {2, "x.........."}, {8, "#x........."}}),
+         S::ASSAULTER, true, 1, {0, 3, 4, 5, 6, 7}},
+        {"two cells, a one-cell gap is no place", Picture(kStackRow, {{0, ".xxxxxxxxxx"}}), S::DEFENDER, true, -1, {}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +154,7 @@
     const iSpell_Summon summon(MSP_AIRELEMENTAL);
     // Row 4 is the one free cell of column 0, so side A's cell is certain whatever is drawn.
     // Column 10 is open from top to bottom, so for side B just the column is checked.
-    FillPassMap(host.passMap, {"x..........", "x..........", "x..........", "x..........", "...........", "x..........",
-                               "x..........", "x..........", "x.........."});
+    FillPassMap(host.passMap, Picture("x..........", {{4, kFreeRow}}));
     testing_support::SeededRandom fixed(5);
     EXPECT_TRUE(summon.Cast(&casterA, carrier.get()));
     // The carrier's side plays no part: the caster's side gets the stack.
